The tests of the shared group and subject lists let several regressions through. After a refused refill they check only how many entries the subject list still has, not which entries or which one is chosen. An exam without groups is not tried, and a group lookup succeeds only for the group with code 01. Lookup failures are not tried with nothing chosen or with a group that cannot be read, and no lookup picks between two subjects of the same name. Please cover these cases, because both coding windows store papers under the codes these lookups return.

The refusal check at the end of the first test is the weakest point. It expects the message for group 02, expects LoadSubjects to return false, and then compares subjects.count() with 2. The comment above it says the list is left as it was, but a count cannot prove that. The documented contract of these lists is that an empty result keeps the list unchanged, so the check should compare the entries with their codes, and the chosen index as well.

A concrete case shows the difference. Suppose a refused LoadSubjects kept both entries but moved the choice back to the first one. With the present lines the count is still 2 and the test passes. If I choose index 1 before the refused call, and afterwards compare the entries with "=-" and "Văn=VAN" and the index with 1, the same fault gives index 0 and the test fails. The entry comparison includes the count, so replacing the count check loses nothing.

The group list deserves the same treatment. Once every row of exmDSnhom is deleted, LoadGroups has to refuse and keep what the list held, which at that point is the stored order: Khối 11 with 02, then Khối 10 with 01. I expect a message there without fixing its wording. An empty fragment matches any marked-up message, and what matters here is that the user is told something and the list survives. The exact text would have to be checked separately before a test relies on it.

The second test looks up a group successfully only for code 01 with symbol A. A lookup that always read the first entry would pass that. With the index moved to 1, the right answer is code 02 with symbol B, while such a faulty lookup would still give 01 and A, so the added expectations separate the two. The index has to go back to 0 afterwards, because the later step deletes group 01 and expects the lookup of that very group to fail for frmB.

The failure cases cover a subject without a code and a group that has disappeared. The contract also names nothing chosen, for both lookups, and a group that cannot be read. For the first I fill both lists and set their index to -1, which is how a combo box expresses no choice. Filled lists make a better case than fresh ones here, because a group lookup that fell back on the first entry would return a code instead of failing.

For the unreadable group I close YearConnection after choosing index 0 again. The group is still in the list and its row still exists, so the failure can come only from the read. Dropping the table would also work, but it involves the foreign keys of other tables and says less clearly what is being tested. For this case I expect the message only up to the exclamation mark. The part that matters is the function and window name, and a failed read might reasonably carry a reason after it. Closing the connection early should be harmless, since the fixture closes it again at the end of each test anyway.

Two subjects with the same name are the reason for keeping codes as item data at all. I build that list with Fill directly, from the entries AN1 and AN2, both named Anh, rather than through the database. That avoids any assumption about whether the subject table accepts equal names, and it keeps the test on the one point: with index 1 chosen, LookUpSubject must give AN2. A lookup that searched by the displayed text would most likely return AN1. The message passed to Fill is never shown, because the entry list is not empty.

The two lookup failure messages differ only in the function name and the window name, and the new cases need the same text twice more. Rather than copy the long marked-up string again, I give the fixture a small helper that takes both names and expects the complete message. The two existing expectations go through it and still match exactly the same text, including the button mark-up, so they are as strict as they are now. The window names vary between frmA, frmB and frmC, so a lookup that printed a fixed window name would be caught.

Nothing outside the tests has to change, because these are behaviours the lists already promise. The scripted message host reports any unexpected message and any expectation that is never met, so each refused call is also held to exactly one message. The comment at the top of the file lists what the tests cover, so it should name the extra failure cases and the subjects of one name too.

@@ -1,7 +1,8 @@
 // The group and subject lists shared by the bag-coding and anonymisation-code
 // windows: the entries with their codes, a subject missing from the subject
 // list chosen without a code, an empty list kept as it was, and the lookup
-// failures naming the window that asked.
+// failures naming the window that asked: nothing chosen, a subject without a
+// code, a group gone or unreadable. Subjects of one name are told apart.
 #include "anonymise/GroupSubjectLists.h"
 
 #include "PaperBagsFixture.h"
@@ -30,6 +31,12 @@
         YearConnection.execute(u"INSERT INTO exmPhanNhomMon (MaNhom, MaMon) VALUES ('01', 'XX')"_s);
     }
 
+    // Expects the message of a lookup that fails for the window.
+    void expectLookupFailure(const QString& function, const QString& window)
+    {
+        messages().expectMessage(u"Lỗi ở Function %1 trong %2 ! <b><bo Đó&ng><nb><ix>"_s.arg(function, window));
+    }
+
     static QStringList entries(const QComboBox& list)
     {
         QStringList out;
@@ -52,10 +59,19 @@
     ASSERT_TRUE(LoadSubjects(&subjects, u"01"_s));
     EXPECT_EQ(entries(subjects), (QStringList{u"=-"_s, u"Văn=VAN"_s}));
 
-    // A group without subjects says so and leaves the list as it was.
+    // A group without subjects says so and leaves the list and its choice as
+    // they were.
+    subjects.setCurrentIndex(1);
     messages().expectMessage(u"Chưa chọn môn thi cho nhóm !<bo Đó&ng><ix>"_s);
     EXPECT_FALSE(LoadSubjects(&subjects, u"02"_s));
-    EXPECT_EQ(subjects.count(), 2);
+    EXPECT_EQ(entries(subjects), (QStringList{u"=-"_s, u"Văn=VAN"_s}));
+    EXPECT_EQ(subjects.currentIndex(), 1);
+
+    // So does an exam without groups.
+    YearConnection.execute(u"DELETE FROM exmDSnhom"_s);
+    messages().expectMessage();
+    EXPECT_FALSE(LoadGroups(&groups, paperbags::GroupOrder::ByCode));
+    EXPECT_EQ(entries(groups), (QStringList{u"Khối 11=02"_s, u"Khối 10=01"_s}));
 }
 
 TEST_F(GroupSubjectListsTest, LookupsGiveTheChosenCodesOrNameTheWindowThatAsked)
@@ -67,17 +83,51 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->code, u"01"_s);
     EXPECT_EQ(group->symbol, u"A"_s);
+    groups.setCurrentIndex(1);
+    const std::optional<ChosenGroup> second = LookUpGroup(&groups, u"frmA"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, u"02"_s);
+    EXPECT_EQ(second->symbol, u"B"_s);
+    groups.setCurrentIndex(0);
     subjects.setCurrentIndex(1);
     EXPECT_EQ(LookUpSubject(&subjects, u"frmA"_s), u"VAN"_s);
 
     // The subject missing from the subject list, and a group gone since the
     // list was filled.
     subjects.setCurrentIndex(0);
-    messages().expectMessage(u"Lỗi ở Function LayMaM trong frmA ! <b><bo Đó&ng><nb><ix>"_s);
+    expectLookupFailure(u"LayMaM"_s, u"frmA"_s);
     EXPECT_FALSE(LookUpSubject(&subjects, u"frmA"_s));
     YearConnection.execute(u"DELETE FROM exmDSnhom WHERE MaNhom = '01'"_s);
-    messages().expectMessage(u"Lỗi ở Function LmaNhom trong frmB ! <b><bo Đó&ng><nb><ix>"_s);
+    expectLookupFailure(u"LmaNhom"_s, u"frmB"_s);
     EXPECT_FALSE(LookUpGroup(&groups, u"frmB"_s));
 }
 
+TEST_F(GroupSubjectListsTest, NoChoiceAndAnUnreadableGroupNameTheWindowThatAsked)
+{
+    QComboBox groups, subjects;
+    ASSERT_TRUE(LoadGroups(&groups, paperbags::GroupOrder::ByCode));
+    ASSERT_TRUE(LoadSubjects(&subjects, u"01"_s));
+    groups.setCurrentIndex(-1);
+    expectLookupFailure(u"LmaNhom"_s, u"frmA"_s);
+    EXPECT_FALSE(LookUpGroup(&groups, u"frmA"_s));
+    subjects.setCurrentIndex(-1);
+    expectLookupFailure(u"LayMaM"_s, u"frmB"_s);
+    EXPECT_FALSE(LookUpSubject(&subjects, u"frmB"_s));
+
+    // A group is chosen again, but the data can no longer be read.
+    groups.setCurrentIndex(0);
+    YearConnection.close();
+    messages().expectMessage(u"Lỗi ở Function LmaNhom trong frmC !"_s);
+    EXPECT_FALSE(LookUpGroup(&groups, u"frmC"_s));
+}
+
+TEST_F(GroupSubjectListsTest, SubjectsOfOneNameAreToldApartByTheirCodes)
+{
+    const QList<paperbags::Entry> sameName = {{u"AN1"_s, u"Anh"_s}, {u"AN2"_s, u"Anh"_s}};
+    QComboBox subjects;
+    ASSERT_TRUE(Fill(&subjects, sameName, u"Không có môn !"_s));
+    subjects.setCurrentIndex(1);
+    EXPECT_EQ(LookUpSubject(&subjects, u"frmA"_s), u"AN2"_s);
+}
+
 } // namespace
